When a round-trip test fails, it should say what went wrong. Today a rebuilt shape file that differs past its first few dozen bytes is reported without the position or value of any differing byte. A missing work file is not named. In the edited-line test, several failures do not say which block and line were being edited. Worse, a non-empty VEX file whose last line has no line end makes the test run on without stopping instead of failing. These failures should be reported clearly and promptly, with no existing check weakened.

The tests compare whole shape files with `EXPECT_EQ` on `Bytes`, which is a vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 100-byte file comes back with 7 instead of 9 at byte 60. Both printed sides then show the same 32 leading values, so the message says the vectors differ but shows nothing that differs. These tests exist to prove that an edit lands in exactly six bytes, so the position is the first thing a maintainer needs.

The `lines` helper has a more serious fault. It sets `p` to `end + 1` without looking at whether `find` succeeded. For the text "1,2,3\n4,5,6" the second search starts at 6 and returns `npos`. `substr` still yields "4,5,6", but `npos + 1` wraps to 0, so the loop starts again from the beginning and keeps growing `out` until memory runs out. A tool that forgot the final line end would therefore hang the test run rather than fail one check.

For the byte comparison I want a predicate that returns `testing::AssertionResult`, because it works with `EXPECT_TRUE` and still accepts the streamed case name. Calling `sameBytes` gives both sizes and then each differing byte with its index, the value found and the value expected. In the example above it says "100 bytes, expected 100; byte 60 is 7, expected 9". An `EXPECT_EQ` per byte inside a loop would also give positions, but one misplaced block would then produce a flood of separate failures.

The list needs a limit for the same reason. Twelve entries cover two whole vertices, which is enough to see an edit that landed in the wrong vertex: six bytes wrong where it landed and six where it should be. Any further differences are only counted. The comparison loop stops at the shorter file, so a truncated or extended result is never read out of bounds. If one file is merely a prefix of the other, no byte is listed, but the two sizes already explain the failure. Equality itself is still decided by comparing the full vectors, so the check is exactly as strict as before.

In `lines`, I compute the start of the next line explicitly: `end + 1` when a line end was found, and `text.size()` when it was not. The example text then gives "1,2,3\n" and "4,5,6", and the loop ends. Text that does end in a line end is split as it is now, and an empty file still gives no lines, which matters for a block with zero vertices.

Stopping the loop is not enough on its own. With two pieces for two vertices the size check would pass, and the trouble would probably surface only when the last line is edited, as a text mismatch after the next extraction. So the test should assert directly that `original` is empty or ends in '\n', and name the VEX file if it does not. This holds for the tool as it stands, because any other non-empty text would already keep the present loop from finishing.

Context is uneven in the edited-line test. Only the byte comparison says which block and line it concerns, while the console check and the re-extraction checks carry just `f.what`. I prefer one `SCOPED_TRACE` at the top of the inner loop to repeating the same suffix on every assertion, since it applies to every failure in that iteration. The byte comparison can then drop its own copy of the suffix. The line-count check sits outside that loop, so it gets the block number in its own message. In the untouched test, the existence check should give the path it looked for.

None of this changes what the tests accept, so no new case is needed. `sameBytes` replaces the vector comparison in the untouched, edited-line and overlapping-block tests, so all three report byte differences the same way.

@@ -78,12 +78,31 @@
     writeBytes(f.shape, f.built.bytes);
 }
 
+// Success if the two are equal; otherwise a failure giving both sizes and the
+// first differing bytes by position.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr std::size_t maxListed = 12;  // two vertices
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= maxListed)
+            result << "; byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    if (differing > maxListed) result << "; and " << (differing - maxListed) << " more";
+    return result;
+}
+
+// The lines with their line ends; a last line without one is kept as it is.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t p = 0; p < text.size();) {
-        std::size_t end = text.find('\n', p);
-        out.push_back(text.substr(p, end - p + 1));
-        p = end + 1;
+        const std::size_t end = text.find('\n', p);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(p, next - p));
+        p = next;
     }
     return out;
 }
@@ -93,11 +112,12 @@
         Scratch s;
         writeShape(f);
         ASSERT_EQ(runVorn({"e", f.shape}).status, Status::ok) << f.what;
-        for (std::size_t j = 0; j < f.built.headers.size(); ++j) ASSERT_TRUE(fs::exists(vexPath(f, j))) << f.what;
+        for (std::size_t j = 0; j < f.built.headers.size(); ++j)
+            ASSERT_TRUE(fs::exists(vexPath(f, j))) << f.what << ": missing " << vexPath(f, j).string();
         Outcome o = runVorn({"b", f.shape});
         EXPECT_EQ(o.status, Status::ok) << f.what;
         EXPECT_EQ(o.console, "") << f.what;
-        EXPECT_EQ(readBytes(f.shape), f.built.bytes) << f.what;
+        EXPECT_TRUE(sameBytes(readBytes(f.shape), f.built.bytes)) << f.what;
     }
 }
 
@@ -113,8 +133,11 @@
             const fs::path vex = vexPath(f, j);
             const std::string original = readText(vex);
             const std::vector<std::string> text = lines(original);
-            ASSERT_EQ(text.size(), vertexCount(f.built.bytes, f.built.headers[j])) << f.what;
+            ASSERT_TRUE(original.empty() || original.back() == '\n')
+                << f.what << ": no line end after the last line of " << vex.string();
+            ASSERT_EQ(text.size(), vertexCount(f.built.bytes, f.built.headers[j])) << f.what << " block " << j;
             for (std::size_t k = 0; k < text.size(); ++k) {
+                SCOPED_TRACE("block " + std::to_string(j) + " line " + std::to_string(k));
                 std::string edited;
                 for (std::size_t i = 0; i < text.size(); ++i) edited += i == k ? workText("-1234,567,8\n") : text[i];
                 writeText(vex, edited);
@@ -125,7 +148,7 @@
                 EXPECT_EQ(o.console, "") << f.what;
                 Bytes want = f.built.bytes;
                 std::copy(edit.begin(), edit.end(), want.begin() + static_cast<std::ptrdiff_t>(f.built.headers[j] + 7 + 6 * k));
-                EXPECT_EQ(readBytes(f.shape), want) << f.what << " block " << j << " line " << k;
+                EXPECT_TRUE(sameBytes(readBytes(f.shape), want)) << f.what;
 
                 ASSERT_EQ(runVorn({"e", f.shape}).status, Status::ok) << f.what;
                 EXPECT_EQ(readText(vex), edited) << f.what;
@@ -182,7 +205,7 @@
         EXPECT_EQ(o.console, "") << c.what;
         Bytes want = lap.bytes;
         std::copy(c.changed.begin(), c.changed.end(), want.begin() + static_cast<std::ptrdiff_t>(c.at));
-        EXPECT_EQ(readBytes("lap.sh"), want) << c.what;
+        EXPECT_TRUE(sameBytes(readBytes("lap.sh"), want)) << c.what;
     }
 }
 
